The fonts in our PDFs are not embedded, so a reader without them has to substitute another face. The font descriptor gives it weight, stem and cap height, but says nothing about how wide the face generally runs, so average and maximum width count as 0. Please state both in every font descriptor, taken from our own metrics, so that substitutes can match the width better.

The fonts are referenced by name and not embedded, so the descriptor that fontDescriptor builds is what a reader without the font has to go on. After /CapHeight the present code appends /FontWeight and /StemV, chosen by isBold, and then closes the dictionary. Neither /AvgWidth nor /MaxWidth is there, and PDF gives both a default of 0. A reader that uses these entries to choose or scale a substitute therefore learns nothing about the width of the face.

The numbers are already at hand. The fontmetrics::FontFace that fontDescriptor holds in face has the sorted advances table, its advanceCount and a missingWidth. I prefer to compute both values from that table instead of writing constants beside the stem widths. /StemV is an estimate from the weight and has no better source here, whereas typed-in widths could drift away from the metrics that the layout also uses. A small helper walks the table once and returns both values in font units, and fontDescriptor converts them with thousandths, as it does for capHeight.

Two choices need care. Entries with an advance of 0, such as combining marks, are left out of the average, because they would make the face look narrower than its visible text. The maximum starts from missingWidth, because the missing glyph is also drawn and may be wider than anything in the table. If the table has no entry with an advance, the average is 0 and no division takes place. A character outside the BMP is probably measured as two advances, so its own width may exceed /MaxWidth. I accept that, because the entry describes the glyphs of the face and not the sums that the layout makes.

Take an em of 2048 units, a missingWidth of 1536 and the advances 0, 1139, 1366 and 2048. Today the descriptor has neither entry. With the change, the three non-zero advances average 1518 after rounding, which gives /AvgWidth 741, and the maximum of 2048 gives /MaxWidth 1000. Counting the zero would have given an average of 1138 and thus 556. With only 569 and 1139 in the table, the average of 854 gives /AvgWidth 417, and the missing glyph decides the maximum, so the result is /MaxWidth 750 instead of 556.

The new entries go after /StemV, so the existing ones keep their values and order. The only effect on the output is that each descriptor grows by a few bytes. PdfObjectWriter remembers where each object begins, so the cross-reference table should follow by itself. A test should write text in a regular and a bold font, find both entries in each descriptor, and compare them with values computed from fontmetrics::face. It should also check that /MaxWidth is not below the converted missingWidth.

@@ -142,6 +142,32 @@
     return cmap;
 }
 
+// How wide a face runs as a whole, in font units.
+struct FaceWidths
+{
+    int average; // of the characters that have an advance
+    int maximum; // the missing glyph included
+};
+
+FaceWidths faceWidths(const fontmetrics::FontFace &face)
+{
+    qint64 sum = 0;
+    int counted = 0;
+    // Characters the face lacks are shown with the missing glyph, so it counts as a glyph here.
+    int maximum = face.missingWidth;
+    for (std::size_t i = 0; i < face.advanceCount; ++i) {
+        const int advance = face.advances[i].advance;
+        // Combining marks and the like would only make the face look narrower than its text.
+        if (advance == 0)
+            continue;
+        sum += advance;
+        ++counted;
+        maximum = std::max(maximum, advance);
+    }
+    const int average = counted > 0 ? int(std::lround(double(sum) / counted)) : 0;
+    return {average, maximum};
+}
+
 QByteArray fontDescriptor(ReportFont font)
 {
     const fontmetrics::FontFace &face = fontmetrics::face(font);
@@ -163,6 +189,12 @@
     d.append(QByteArray::number(thousandths(face.capHeight, em)));
     // Stem widths by the usual estimate from the weight: 50 + (weight / 65)^2.
     d.append(isBold(font) ? " /FontWeight 700 /StemV 166" : " /FontWeight 400 /StemV 88");
+    // For a reader that lacks the font and has to substitute one; both default to 0 when left out.
+    const FaceWidths widths = faceWidths(face);
+    d.append(" /AvgWidth ");
+    d.append(QByteArray::number(thousandths(widths.average, em)));
+    d.append(" /MaxWidth ");
+    d.append(QByteArray::number(thousandths(widths.maximum, em)));
     d.append(" >>");
     return d;
 }
